`check --spell` garbles the words it complains about. Any character outside ISO-8859-1 becomes "?", so a misspelled Polish or Russian word cannot be recognised in the text report or with `--json`.

Scripts also get no word list, and a language without a dictionary looks like one without mistakes.

Report each misspelled word with its real characters. With `--json`, give every spelling warning a `words` list with `word`, `start`, `length` and `suggestions`. With `--spell`, also give every checked translation a `dictionary`: the dictionary's name, or null when none is installed. Reports without `--spell` stay as they are.

The damage happens in `SpellingWarning`. It converts the translation to UTF-8, asks `g_speller` for the unknown words and joins them with ", ". It then walks the decoded characters and replaces everything from 0x100 upwards with "?". The reason is that the message template `STR_TX_WarnSpelling` is one of the program's own ISO-8859-1 texts, and the words are squeezed into the same codeset.

Take a Polish translation in ISO-8859-2 that holds "Mały żułw", and assume the dictionary rejects the second word. The characters ż (U+017C) and ł (U+0142) lie above 0xFF, so the warning names "?u?w". A Russian word such as "превет" comes out as six question marks. The translator learns that something in the entry is wrong but not which word. With the new code the first message names "żułw" and the second names "превет", on a console that can show them and in the JSON.

Both reports depend on that one string. `PrintWarnings` sends `w.message` through `Printf`, and `AppendFindings` hands it to `AppendJsonText` as ISO-8859-1. The characters are already lost before either of them runs, so changing the codeset at the output would not help. The rule has to keep the words in UTF-8.

The JSON lacks two more things. A script that wants the words has to cut them out of a translated sentence, although `Misspelling` already carries `start` and `length`. And when `open` fails, the only sign is a message on standard error. The warnings list then simply holds no spelling entries, exactly as for a translation without mistakes.

I considered leaving the free functions and globals alone and only widening the message. But the reports now need more than a message: the words for printing, the words with their places and suggestions for the JSON, and the state of the dictionary. All of that belongs to the same speller, so I put it into one class, `SpellingCheck`, which `Check` creates and passes down. `WarningRule::test` is a `std::function`, so the rule can capture the object and no file-level state is needed to reach the dictionary.

One consequence of that is small but real. The list of languages already named as having no dictionary now lives as long as one call of `Check`, not as long as the process. For the tool this probably makes no difference, because one run carries out one command. Within a call a language is still named once, and the condition for opening a dictionary again is the old one turned around: the same language is kept if its dictionary is open or if the language is not empty.

`CheckWarning` has room only for a rule name and a message, and it is shared with the rest of the program, so I do not extend it. For a warning whose rule is "spelling", the reports ask `misspelled` for the words again. That checks a translation a second time, but only one that already has the warning, and the result is the same because the dictionary does not change within a run.

The message has to combine two codesets. I format `STR_TX_WarnSpelling` with a control character as its argument and split the result there, which gives the text before and after the words. For the JSON both parts are converted to UTF-8 and the words go between them, so `AppendFindings` passes this message with `MIB_UTF_8` and every other one with `MIB_ISO_8859_1` as today. If the mark were ever missing, the whole text would stand before the words and none of them would be lost.

The text report needs more care than printing UTF-8 through `PutCatalogStr`. On an ISO-8859-1 console that function writes the bytes as they are, so a German "Strase" would be fine, but "Grüsse" would turn into UTF-8 bytes where it prints correctly now. A word that fits ISO-8859-1 therefore still goes through `Printf`. Any other word is turned back into the translation's codeset and printed as catalog text, like the label on the line above. If that conversion fails, the UTF-8 form is printed instead.

On an ISO-8859-1 console the Polish word then appears as its raw catalog bytes rather than with question marks. That console cannot show the characters either way, and the labels and source texts already follow the same rule there. I prefer one rule for all catalog text to a special case for spelling.

In the JSON, each element of `words` gives the word, its `start` and `length` in characters, and the `suggestions` of the dictionary. The places refer to the translation in its stored, escaped form, because that is what the speller has been given all along; I keep that and say so in a comment. For "Mały żułw" that means a `start` of 5, if the speller counts from zero, and a `length` of 4. A word that occurs twice is listed twice, each time with its own place. The suggestions are looked up for the JSON only, since finding them probably costs far more than the check itself and the text report does not print them.

The `dictionary` value goes into the object of each translation, which is written before the findings are gathered. At present `AppendFindings` calls `ContextOf`, so the dictionary would be opened too late. I let `CheckAsJson` make the context right after reading the files and pass it on. The call still happens for a run without a translation, so the message about a missing dictionary appears there as before. Without `--spell` the key is left out, and those objects keep their present form.

Some behaviour stays as it is on purpose. A translation with bytes that are no characters of its codeset is still not spell-checked, because the strict conversion fails and `misspelled` returns nothing. Spelling findings are still warnings, so they do not count towards the faulty entries that decide the exit code. The joined words in the message still use ", ", and a word within ISO-8859-1 gives the same message as before.

Tests should pin down a word outside ISO-8859-1 in both reports, with its characters intact, and a word with an umlaut printed to a console that takes bytes as they are. For the JSON they should check that `words` holds the right `start` and `length`, that `dictionary` is the name when one is installed and null when none is, and that neither key appears without `--spell`. Two translations in different languages in one call would show that each gets its own `dictionary`. Since the dictionaries are looked for in `$DICPATH` first, a small one made for the test is enough.

@@ -1,7 +1,9 @@
 // The translation check on the command line: the faults of every entry, then
 // its warnings, as lines or as JSON. Several translations of one description
 // are checked each on its own, with the description read anew for each, so
-// that one file's entries never stand in for another's.
+// that one file's entries never stand in for another's. With --spell the
+// words a dictionary does not know are named in their own characters, in the
+// JSON also with their places and the dictionary's suggestions.
 
 #include "cli/cli.h"
 
@@ -74,56 +76,154 @@
     return -1;
 }
 
-// With --spell: the dictionary of the language of the run being checked,
-// opened when the language changes; a language without one is named once.
-bool g_spell = false;
-twSpelling g_speller;
-std::vector<std::string> g_namedWithout;
-
-std::string SpellingWarning(const TextNode &entry, const WarningContext &context) {
-    if (!g_speller.isOpen()) return "";
-    std::string utf8;
-    if (!CodesetToUtf8(context.codeset, entry.translation, &utf8)) return "";
-    std::string words;
-    for (const Misspelling &m : g_speller.check(utf8)) {
-        if (!words.empty()) words += ", ";
-        words += m.word;
-    }
-    if (words.empty()) return "";
-    // The messages are the program's own ISO-8859-1 texts; the words go in
-    // as far as it holds them.
-    std::string latin1;
-    for (char32_t c : DecodeText(MIB_UTF_8, words)) latin1 += c < 0x100 ? char(c) : '?';
-    return Formatted(TX(STR_TX_WarnSpelling), latin1.c_str());
-}
-
-const WarningRule SPELLING_RULES[] = {{"spelling", SpellingWarning}};
-
-WarningContext ContextOf(twCat &cat) {
+// The spelling check of --spell: the dictionary of the language of the run
+// being checked, opened when the language changes, and what the reports say
+// of the words it does not know. A language without one is named once.
+class SpellingCheck {
+  public:
+    explicit SpellingCheck(bool wanted)
+        : wanted_(wanted), rules_{{RULE, [this](const TextNode &entry, const WarningContext &context) {
+                                       return message(entry, context.codeset);
+                                   }}} {}
+
+    // Whether the warning is the spelling rule's: its message is UTF-8, the
+    // other rules' are ISO-8859-1.
+    static bool gave(const CheckWarning &warning) { return std::string_view(warning.rule) == RULE; }
+
+    // The rule for a run in the language, its dictionary opened; none
+    // without --spell.
+    std::span<const WarningRule> rulesFor(const char *language) {
+        if (!wanted_) return {};
+        openFor(language);
+        return rules_;
+    }
+
+    // Prints the message of the entry's warning, its words whole.
+    void printMessage(const TextNode &entry, ULONG codeset) const {
+        const MessageFrame frame = messageFrame();
+        Printf("%s", frame.before.c_str());
+        const char *separator = "";
+        for (const Misspelling &m : misspelled(entry, codeset)) {
+            Printf("%s", separator);
+            separator = ", ";
+            printWord(m.word, codeset);
+        }
+        Printf("%s", frame.after.c_str());
+    }
+
+    // Appends the entry's unknown words as a JSON list, each with its place
+    // (in characters of the stored translation) and the suggestions for it.
+    void appendWords(std::string &json, const TextNode &entry, ULONG codeset) const {
+        json += "[";
+        bool first = true;
+        for (const Misspelling &m : misspelled(entry, codeset)) {
+            json += first ? "{\"word\": " : ", {\"word\": ";
+            first = false;
+            AppendJsonText(json, m.word.c_str(), MIB_UTF_8);
+            json += Formatted(", \"start\": %zu, \"length\": %zu, \"suggestions\": [", m.start, m.length);
+            const char *separator = "";
+            for (const std::string &suggestion : speller_.suggest(m.word)) {
+                json += separator;
+                separator = ", ";
+                AppendJsonText(json, suggestion.c_str(), MIB_UTF_8);
+            }
+            json += "]}";
+        }
+        json += "]";
+    }
+
+    // Appends the dictionary of the run to its translation's JSON object,
+    // null when the language has none; nothing without --spell.
+    void appendDictionary(std::string &json) const {
+        if (!wanted_) return;
+        json += ", \"dictionary\": ";
+        if (speller_.isOpen())
+            AppendJsonText(json, speller_.dictionary().c_str(), MIB_ISO_8859_1);
+        else
+            json += "null";
+    }
+
+  private:
+    static constexpr const char *RULE = "spelling";
+
+    // The program's own ISO-8859-1 text before and after the words.
+    struct MessageFrame {
+        std::string before, after;
+    };
+
+    static MessageFrame messageFrame() {
+        const char mark[] = "\x01";  // stands where the words go
+        const std::string text = Formatted(TX(STR_TX_WarnSpelling), mark);
+        const std::size_t at = text.find(mark);
+        if (at == std::string::npos) return {text, ""};
+        return {text.substr(0, at), text.substr(at + 1)};
+    }
+
+    static std::string ownTextToUtf8(const std::string &text) {
+        std::string utf8;
+        CodesetToUtf8(MIB_ISO_8859_1, text, &utf8);
+        return utf8;
+    }
+
+    // A word ISO-8859-1 holds is printed like the program's own texts, which
+    // every console shows; any other as the catalog text it is.
+    static void printWord(const std::string &word, ULONG codeset) {
+        std::string latin1, bytes;
+        if (Utf8ToCodeset(MIB_ISO_8859_1, word, &latin1))
+            Printf("%s", latin1.c_str());
+        else if (Utf8ToCodeset(codeset, word, &bytes))
+            PutCatalogStr(bytes.c_str(), codeset);
+        else
+            PutCatalogStr(word.c_str(), MIB_UTF_8);
+    }
+
+    void openFor(const char *language) {
+        if (speller_.language() == language && (speller_.isOpen() || !speller_.language().empty())) return;
+        if (speller_.open(language)) return;
+        const std::string name = language;
+        if (std::find(namedWithout_.begin(), namedWithout_.end(), name) != namedWithout_.end()) return;
+        namedWithout_.push_back(name);
+        PrintErr(Formatted(TX(STR_TX_Cli_NoDictionary), language,
+                           speller_.dictionary().empty() ? "-" : speller_.dictionary().c_str()));
+    }
+
+    // None without a dictionary, or for bytes that are no text of the codeset.
+    std::vector<Misspelling> misspelled(const TextNode &entry, ULONG codeset) const {
+        std::string utf8;
+        if (!speller_.isOpen() || !CodesetToUtf8(codeset, entry.translation, &utf8)) return {};
+        return speller_.check(utf8);
+    }
+
+    // The whole message in UTF-8; empty when every word is known.
+    std::string message(const TextNode &entry, ULONG codeset) const {
+        std::string words;
+        for (const Misspelling &m : misspelled(entry, codeset)) {
+            if (!words.empty()) words += ", ";
+            words += m.word;
+        }
+        if (words.empty()) return "";
+        const MessageFrame frame = messageFrame();
+        return ownTextToUtf8(frame.before) + words + ownTextToUtf8(frame.after);
+    }
+
+    const bool wanted_;
+    twSpelling speller_;
+    std::vector<std::string> namedWithout_;
+    const WarningRule rules_[1];
+};
+
+WarningContext ContextOf(twCat &cat, SpellingCheck &spelling) {
     WarningContext context;
     context.codeset = cat.translationCodeset();
     context.descriptionCodeset = cat.descriptionTextCodeset();
-    if (g_spell) {
-        if (g_speller.language() != cat.language || (!g_speller.isOpen() && g_speller.language().empty())) {
-            if (!g_speller.open(cat.language)) {
-                const std::string name = cat.language;
-                if (std::find(g_namedWithout.begin(), g_namedWithout.end(), name) == g_namedWithout.end()) {
-                    g_namedWithout.push_back(name);
-                    PrintErr(
-                        Formatted(TX(STR_TX_Cli_NoDictionary), cat.language,
-                                  g_speller.dictionary().empty() ? "-" : g_speller.dictionary().c_str()));
-                }
-            }
-        }
-        context.extraRules = SPELLING_RULES;
-    }
+    context.extraRules = spelling.rulesFor(cat.language);
     return context;
 }
 
 // Prints every warning ("Warnung: Label", ID and label, then the message);
 // a changed source with the text the translation was made from and the
 // text as it is now. They are no faults: the translation may still fit.
-void PrintWarnings(twCat &cat, const WarningContext &context) {
+void PrintWarnings(twCat &cat, const WarningContext &context, const SpellingCheck &spelling) {
     const ULONG labelCodeset = cat.descriptionTextCodeset();
     for (const TextNode *e : cat.walkEntries()) {
         for (const CheckWarning &w : CheckEntryWarnings(e, context)) {
@@ -136,6 +236,10 @@
                 Printf("%s", TX(STR_TX_Cli_SourceNow));
                 PutCatalogStr(e->text, labelCodeset);
                 Printf(">\n");
+            } else if (SpellingCheck::gave(w)) {
+                Printf("\n");
+                spelling.printMessage(*e, context.codeset);
+                Printf("\n");
             } else {
                 Printf("\n%s\n", w.message.c_str());
             }
@@ -152,10 +256,10 @@
 
 // The findings of one run as JSON: the faulty entries and the warnings are
 // appended to their lists; returns the number of faulty entries.
-long AppendFindings(twCat &cat, const std::string &file, std::string &faulty, std::string &warnings) {
+long AppendFindings(twCat &cat, const std::string &file, const WarningContext &context,
+                    const SpellingCheck &spelling, std::string &faulty, std::string &warnings) {
     const ULONG codeset = cat.translationCodeset();
     const ULONG labelCodeset = cat.descriptionTextCodeset();
-    const WarningContext context = ContextOf(cat);
     long count = 0;
     for (const TextNode *e : cat.walkEntries()) {
         if (ULONG faults = CheckEntryFaults(e, codeset)) {
@@ -182,7 +286,13 @@
             warnings += ", \"rule\": \"";
             warnings += w.rule;
             warnings += "\", \"message\": ";
-            AppendJsonText(warnings, w.message.c_str(), MIB_ISO_8859_1);
+            if (SpellingCheck::gave(w)) {
+                AppendJsonText(warnings, w.message.c_str(), MIB_UTF_8);
+                warnings += ", \"words\": ";
+                spelling.appendWords(warnings, *e, codeset);
+            } else {
+                AppendJsonText(warnings, w.message.c_str(), MIB_ISO_8859_1);
+            }
             warnings += "}";
         }
     }
@@ -203,7 +313,7 @@
     return json;
 }
 
-int CheckAsJson(CliJob &job, const std::vector<CheckRun> &runs) {
+int CheckAsJson(CliJob &job, const std::vector<CheckRun> &runs, SpellingCheck &spelling) {
     std::string translations, faulty, warnings;
     long count = 0;
     for (const CheckRun &run : runs) {
@@ -212,6 +322,8 @@
         const Place *failed;
         if (int rc = ReadRun(job, run, *cat, &failed); rc >= 0)
             return PrintJson(ErrorJson(*failed)) ? rc : CLI_FILE_FAILED;
+        // Opens the run's dictionary, which the translation's object names.
+        const WarningContext context = ContextOf(*cat, spelling);
         if (!IsDescriptionKind(run.subject->kind)) {
             const char *language;
             cat->getDaten(nullptr, &language, nullptr, nullptr);
@@ -221,9 +333,10 @@
             AppendJsonText(translations, language, cat->translationCodeset());
             translations += ", \"codeset\": ";
             AppendJsonText(translations, CodesetName(cat->translationCodeset()), MIB_ISO_8859_1);
+            spelling.appendDictionary(translations);
             translations += "}";
         }
-        count += AppendFindings(*cat, run.subject->file, faulty, warnings);
+        count += AppendFindings(*cat, run.subject->file, context, spelling, faulty, warnings);
     }
     auto list = [](const std::string &items) { return "[" + items + (items.empty() ? "]" : "\n]"); };
     const std::string json = "{\"translations\": " + list(translations) + ", \"faulty\": " + list(faulty) +
@@ -261,7 +374,7 @@
 }
 
 int Check(CliJob &job) {
-    g_spell = job.options.spell;
+    SpellingCheck spelling(job.options.spell);
     job.inputs.resize(job.options.files.size());
     for (std::size_t i = 0; i < job.options.files.size(); ++i)
         if (int rc = MakeInputPlace(job, i); rc >= 0) {
@@ -270,7 +383,7 @@
         }
     if (!TakeStdinInputs(job)) return CLI_FILE_FAILED;
     const std::vector<CheckRun> runs = PlanRuns(job.inputs);
-    if (job.options.json) return CheckAsJson(job, runs);
+    if (job.options.json) return CheckAsJson(job, runs, spelling);
 
     bool anyFaulty = false;
     for (const CheckRun &run : runs) {
@@ -283,7 +396,7 @@
             Printf("\n");
         }
         const long faulty = CheckAll(*cat, stdout);
-        PrintWarnings(*cat, ContextOf(*cat));
+        PrintWarnings(*cat, ContextOf(*cat, spelling), spelling);
         if (faulty > 0)
             anyFaulty = true;
         else if (!job.options.quiet)
